The tests check ReplaceText and PathToReference, but none of them calls FindOccurrences directly, although the header declares it for any caller. A wrong position or a misread limit could only show up indirectly, as a garbled replacement. Please cover the positions it returns, including how the limit acts, that occurrences never overlap, and that a text without a match gives no positions.

The comment above the class says that it checks two free functions, ReplaceText and PathToReference. The header also declares FindOccurrences, which returns where the occurrences of a string begin and takes an optional limit. ReplaceText probably relies on it, so the replacement rows may exercise it indirectly. Even so, a failure there shows an edited string or a count, not the position that was wrong, and a caller using FindOccurrences alone has no test behind it.

I add a data-driven pair of slots, findOccurrences_data and findOccurrences, because pathToReference already follows that pattern. Extending the replacement rows with positions would be the alternative, but it mixes two contracts: ReplaceText takes its count as a QVariant that may be text or a fraction, while FindOccurrences takes a plain qsizetype. Four simple columns are enough here, so no row struct is needed. The comment above the class has to name the third function, since "two" stops being true.

The limit needs the most care. The header says that it applies when it is above 0, so 0 and -1 must both give every occurrence. For the text "a-a-a" and the search string "a", limits of 0, -1 and 10 all expect the positions 0, 2 and 4, while a limit of 2 expects just 0 and 2. Today no slot passes any of these values to FindOccurrences. The other rule worth pinning down is that matches do not overlap. In "aaaaa", searching for "aa" must give 0 and 2, because the search resumes after each match and the last "a" is too short. A scan that advanced by one character would give 0, 1, 2 and 3, so the row separates the two behaviours clearly. A row with "xxAxx" checks that a two-character match at the very end is still found, at position 3.

Three rows expect an empty list: a search that differs only in case, a search string longer than the text, and an empty text. I leave out an empty search string on purpose. The header states its result for ReplaceText, but says nothing explicit about it for FindOccurrences, and a test should not settle that by guesswork.

FindOccurrences returns a std::vector, while the expected positions are stored as a QList. I copy the result into a QList before comparing, because QCOMPARE reports the first differing index for two lists, which is the useful detail when a position is off. The limits are written as qsizetype(0) and so on, since the type of a streamed value has to match its column; a bare 0 would be an int. These are additional checks only, so the program itself behaves as before.

@@ -3,9 +3,10 @@
 
 #include <QTest>
 
-// Checks two free functions against tables of inputs and results: ReplaceText, which edits a
-// string in place and returns how many occurrences it replaced, and PathToReference, which turns a
-// path into a reference written with forward slashes. Qt Test runs each _data slot first, then
+// Checks three free functions against tables of inputs and results: ReplaceText, which edits a
+// string in place and returns how many occurrences it replaced, FindOccurrences, which returns
+// where occurrences begin, and PathToReference, which turns a path into a reference written with
+// forward slashes. Qt Test runs each _data slot first, then
 // calls the slot of the same name once per row. The replacement rows travel as one struct, so a
 // row names just the fields that matter to it. A test without rows covers replacements that view
 // the edited text and texts that share their storage.
@@ -15,6 +16,8 @@
     void replaceText_data();
     void replaceText();
     void replacementViewingTheText();
+    void findOccurrences_data();
+    void findOccurrences();
     void pathToReference_data();
     void pathToReference();
 };
@@ -169,6 +172,37 @@
     QCOMPARE(copy, QStringLiteral("bbb-bbb"));
 }
 
+void TestReplaceText::findOccurrences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QList<qsizetype>>("positions");
+
+    QTest::newRow("limit 0 means no limit") << "a-a-a" << "a" << qsizetype(0) << QList<qsizetype>{0, 2, 4};
+    QTest::newRow("limit -1 means no limit") << "a-a-a" << "a" << qsizetype(-1) << QList<qsizetype>{0, 2, 4};
+    QTest::newRow("limit 2 stops after two") << "a-a-a" << "a" << qsizetype(2) << QList<qsizetype>{0, 2};
+    QTest::newRow("limit above occurrences") << "a-a-a" << "a" << qsizetype(10) << QList<qsizetype>{0, 2, 4};
+    // Overlapping matches would begin at 0, 1, 2 and 3.
+    QTest::newRow("no overlaps") << "aaaaa" << "aa" << qsizetype(0) << QList<qsizetype>{0, 2};
+    QTest::newRow("occurrences at both ends") << "xxAxx" << "xx" << qsizetype(0) << QList<qsizetype>{0, 3};
+    QTest::newRow("case matters") << "ABC" << "b" << qsizetype(0) << QList<qsizetype>{};
+    QTest::newRow("find longer than text") << "ab" << "abc" << qsizetype(0) << QList<qsizetype>{};
+    QTest::newRow("empty text") << "" << "a" << qsizetype(0) << QList<qsizetype>{};
+}
+
+void TestReplaceText::findOccurrences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(qsizetype, limit);
+    QFETCH(QList<qsizetype>, positions);
+
+    // Compared as lists, so that a failure names the first index at which the two differ.
+    const auto found = FindOccurrences(text, find, limit);
+    QCOMPARE(QList<qsizetype>(found.begin(), found.end()), positions);
+}
+
 void TestReplaceText::pathToReference_data()
 {
     QTest::addColumn<QString>("path");
